On Windows, the local address taken from the default route depends on a single interface and on whichever of its addresses comes first in the table. If the interface with the lowest metric has no address yet, no address comes back, even when another default route leads through a working interface. An address marked as disconnected or deleted can also be returned. The default route query should pass over such addresses, prefer an interface's primary address, and go on to the next default route by metric when an interface offers no usable address. Routes with equal metrics should keep their table order.

`default_route_address` works in two steps. It walks the forward table, keeps the `dwForwardIfIndex` of the default route with the smallest `dwForwardMetric1`, and then walks the address table for the first row with that index and a non-zero `dwAddr`. By the time addresses are examined, every other default route has been forgotten, so a best interface without an address leaves only `std::nullopt` to return.

A machine with two default routes shows the gap. Say interface 12 carries one with metric 25, and its only address row has `dwAddr` 0 because it is still waiting for an address. Interface 7 carries another with metric 50 and has 192.168.1.20. The present loop ends with `index` 12 and `metric` 25, skips the zero row, ignores interface 7's row because its index differs, and returns nothing. With the routes kept in metric order, interface 12 is tried first and yields nothing, then interface 7 yields 192.168.1.20.

The second weakness is the choice within one interface. The present condition tests only `dwIndex` and `dwAddr`, although each row also has a `wType` with state flags. Suppose interface 7 has 10.0.0.9 flagged `MIB_IPADDR_DISCONNECTED`, followed by 10.0.0.5 flagged `MIB_IPADDR_PRIMARY`. Today 10.0.0.9 is returned, simply because it comes first. I want 10.0.0.5, since the other address belongs to an interface state in which it cannot serve as the local address.

I therefore split the address choice into two small helpers. `usable` accepts a row whose address is set and whose `wType` has neither the disconnected nor the deleted flag. `interface_address` takes the address table and an interface index, remembers the first usable row, and stops as soon as it meets a usable primary one. If no usable row is primary, the first usable row stands, so an interface whose addresses are all secondary still gives an answer, in table order as today.

I leave `MIB_IPADDR_TRANSIENT` and `MIB_IPADDR_DYNAMIC` out of the rejection mask. A dynamic address is an ordinary one obtained by DHCP, so rejecting it would break the most common setup. A transient address may still work, and refusing it could turn an answer into no answer. Disconnected and deleted are the two states where the flag itself says the address is not in service.

For the routes, I collect pointers to the default rows into `defaults` and sort them by `dwForwardMetric1`. The pointers refer to rows inside `routes_buf`, which lives until the function returns, so they stay valid while the address table is read. Another way would be to keep the minimum search and repeat it with the failed interfaces excluded, but that needs a record of what has been tried and is harder to follow than one sorted list.

The sort has to be stable. The present comparison is a strict `<`, so of two default routes with the same metric the earlier one wins. `std::stable_sort` with the same strict comparison keeps that order, whereas `std::sort` would leave ties unspecified and could change the answer on a machine with two equal routes. It needs `<algorithm>`, which joins the standard includes. If one interface carries two default routes, it is simply asked twice with the same result, which costs too little to justify removing duplicates.

The signature does not change, and the function still returns `std::nullopt` when there is no default route or when no default interface has a usable address. The `default_route` member of `SocketFacts` promises the address of the interface with the lowest metric, and that interface still answers whenever it has a usable address. The fallback fills a case in which callers get nothing today. One result goes the other way: if the only address behind a default route is flagged disconnected or deleted, the caller now gets no address instead of that one. That is intended, and `default_route` is already an optional result, so callers have to allow for it.

The flags require the form of `MIB_IPADDRROW` that has `wType`, which the Windows headers have provided since Windows XP. The program probably targets something newer, since a comment in its DLL loading code treats Windows 7 as the old case. The address bytes are still copied with `std::memcpy` from `dwAddr` in network order, so the first byte of the result remains the first number of the address.

Tests should pin down the four choices: a zero or flagged address is skipped, a primary address beats an earlier secondary one, the next metric is used when the best interface has nothing, and equal metrics keep table order. Both tables come from the running system, so a test through `system_sockets()` can only check that a returned address belongs to the machine. The exact cases need tables built by hand, which `interface_address` makes easier by taking its table as a parameter.

@@ -5,6 +5,7 @@
 #include <iphlpapi.h>
 // clang-format on
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/system_dll_win32.h"
@@ -13,7 +14,32 @@
 namespace kadmar {
 namespace {
 
-// The address of the interface that carries the default route with the lowest metric.
+// Whether an interface's address can serve as the local one: it is set, and Windows marks it
+// neither as disconnected nor as being deleted.
+bool usable(const MIB_IPADDRROW& a) {
+    return a.dwAddr != 0 && (a.wType & (MIB_IPADDR_DISCONNECTED | MIB_IPADDR_DELETED)) == 0;
+}
+
+// The primary address of the interface `index` if it is usable, else its first usable one.
+std::optional<Ipv4> interface_address(const MIB_IPADDRTABLE& addrs, DWORD index) {
+    const MIB_IPADDRROW* best = nullptr;
+    for (DWORD i = 0; i < addrs.dwNumEntries; ++i) {
+        const MIB_IPADDRROW& a = addrs.table[i];
+        if (a.dwIndex != index || !usable(a)) continue;
+        if (!best) best = &a;
+        if (a.wType & MIB_IPADDR_PRIMARY) {
+            best = &a;
+            break;
+        }
+    }
+    if (!best) return std::nullopt;
+    Ipv4 out;
+    std::memcpy(out.data(), &best->dwAddr, 4);  // network order
+    return out;
+}
+
+// The address of the interface that carries the default route with the lowest metric; where that
+// interface has no usable address, the default route next in metric is asked, and so on.
 std::optional<Ipv4> default_route_address() {
     static const auto forward_table =
         system_function<decltype(&GetIpForwardTable)>(L"iphlpapi.dll", "GetIpForwardTable");
@@ -25,27 +51,24 @@
     std::vector<unsigned char> routes_buf(size);
     auto* routes = reinterpret_cast<MIB_IPFORWARDTABLE*>(routes_buf.data());
     if (forward_table(routes, &size, FALSE) != NO_ERROR) return std::nullopt;
-    std::optional<DWORD> index;
-    DWORD metric = 0;
+    std::vector<const MIB_IPFORWARDROW*> defaults;
     for (DWORD i = 0; i < routes->dwNumEntries; ++i) {
         const MIB_IPFORWARDROW& r = routes->table[i];
-        if (r.dwForwardDest != 0 || r.dwForwardMask != 0) continue;
-        if (!index || r.dwForwardMetric1 < metric) {
-            index = r.dwForwardIfIndex;
-            metric = r.dwForwardMetric1;
-        }
+        if (r.dwForwardDest == 0 && r.dwForwardMask == 0) defaults.push_back(&r);
     }
-    if (!index) return std::nullopt;
+    if (defaults.empty()) return std::nullopt;
+    // Stable: of equal metrics the route first in the table stays first.
+    std::stable_sort(defaults.begin(), defaults.end(),
+                     [](const MIB_IPFORWARDROW* a, const MIB_IPFORWARDROW* b) {
+                         return a->dwForwardMetric1 < b->dwForwardMetric1;
+                     });
     size = 0;
     if (addr_table(nullptr, &size, FALSE) != ERROR_INSUFFICIENT_BUFFER) return std::nullopt;
     std::vector<unsigned char> addrs_buf(size);
     auto* addrs = reinterpret_cast<MIB_IPADDRTABLE*>(addrs_buf.data());
     if (addr_table(addrs, &size, FALSE) != NO_ERROR) return std::nullopt;
-    for (DWORD i = 0; i < addrs->dwNumEntries; ++i) {
-        if (addrs->table[i].dwIndex != *index || addrs->table[i].dwAddr == 0) continue;
-        Ipv4 out;
-        std::memcpy(out.data(), &addrs->table[i].dwAddr, 4);  // network order
-        return out;
+    for (const MIB_IPFORWARDROW* r : defaults) {
+        if (const auto a = interface_address(*addrs, r->dwForwardIfIndex)) return a;
     }
     return std::nullopt;
 }
